Pressing Tab on an ambiguous command gives no help. With "/help" and "/hangup" available, "/h" followed by Tab only beeps, so the user learns neither that several commands match nor which ones they are. When several commands match and there is nothing further to fill in, Tab should show the matching commands above the line being typed, in aligned columns that suit the width of the terminal. The prompt, the typed text and the cursor position should come back unchanged below them. This display replaces the beep in that case. Other uses of Tab should behave as they do today.

The completion callback walks over `words_`, keeps a running common prefix in `common` and counts the matches in `found`. If the common prefix is longer than the text before the cursor, the missing part is inserted. Otherwise it returns `CC_REFRESH_BEEP`. That one return covers two different situations: no word matches, or several words match and they already diverge at the cursor. In the second one the function has just found out which words fit, and then it throws that knowledge away.

Take the words "/help" and "/hangup" and the typed text "/h". Both words match, `common` ends as "/h" with a size of 2, `begun` also has a size of 2, and so the comparison `common.size() <= begun.size()` leads to the beep. A user who types "/x" gets exactly the same beep, although nothing matches there. With the new lines, "/h" prints a row with "/help" and "/hangup" and the prompt returns below it, while "/x" still beeps.

To show the matches I need them as a list, so the loop collects them into a vector first and the common prefix is computed afterwards. An empty list returns the beep straight away. The check for an empty `begun` stays in the loop, which means that Tab on an empty line still matches nothing and still beeps. Inserting the common prefix stays the first choice, and a single match still gets its trailing space. So "/he" becomes "/help " as before, without any display.

Because of the trailing space, a single match is always longer than what has been typed, even when the whole word is already there. The point after the insertion branch is therefore reached only with at least two matches. That also covers a word that is a prefix of another one. If "/h" itself were a command next to "/help", typing "/h" and Tab would show both of them, which is right, because the text is complete and ambiguous at the same time.

If the matches share more than what has been typed, the first Tab only extends the line. With "/model" and "/models", "/m" becomes "/model" and no trailing space follows, because two words match. A second Tab then finds nothing to add and shows both. I prefer this to showing the matches at once, since inserting text is what Tab does today and the display is only useful once that has got as far as it can.

The display has to coexist with libedit, which keeps its own idea of where the cursor is. Printing straight from the callback would put the words behind the typed text, and the next refresh would draw over the wrong rows. The class already has a way to print around the editor: `hide()` takes the prompt and the typed text off the screen, and `redraw()` brings them back. The console calls the same pair, probably for its own messages. So the callback hides the line, writes the rows to `terminal_` and redraws.

The alternative inside libedit would be to print and return `CC_REDISPLAY`. As far as I know, that code makes libedit clear the rows it believes it occupies, counted from its remembered cursor position. After a line that wraps over several rows, this could wipe part of the freshly printed words. Going through `redraw()` asks for a full repaint from the present position instead. Returning `CC_REFRESH` afterwards should then find nothing left to change, and it is a code that this function already returns.

The words could simply be printed one per line, but a prefix as short as "/" may match every command, and a tall column pushes the conversation off the screen. I therefore arrange them in columns. Each cell is as wide as the widest match plus a gap of two columns. The words run down each column and then continue in the next, and they keep the order of `words_`, so no new order is imposed on what the caller passed.

The number of cells per row comes from `(columns - 1 + kListingGap) / cell`. The gap is added because the last word in a row needs none behind it. One column is subtracted because a row that is filled exactly counts as moving down in `rowsBelow`, and a newline after it could then leave a blank row on some terminals. For "/help" and "/hangup" the widest match is 7 columns and the cell is 9. At 80 columns that gives room for nine cells, so both words share one row. At 17 columns there is room for two cells, and at 16 only for one, so the words go on two rows.

The division could give zero when a single word is wider than the terminal, and the row count would then divide by zero. Taking the maximum with 1 prevents that. Such a word is printed in full and wraps, which does no harm, because the prompt is repainted after the last newline wherever that ends up. Only words with a neighbour to their right are padded, so the padding never causes a wrap in the single-column case.

Padding has to count terminal columns and not bytes, otherwise a command with accented or double-width characters would shift its neighbours. `rowsBelow` already decides how wide a character is, including the two columns for one of unknown width. I move that decision into `widthOf` so that wrapping and alignment cannot drift apart. The result for `rowsBelow` is the same: a negative `wcwidth` gives 2, and any other value is used as it is.

A word that cannot be converted in the current locale comes back empty from `widened`, and its width would count as 0. The cell would then be padded as if nothing had been printed in it. For that case I use the number of bytes, which is only an estimate but keeps the word apart from the next one. Plain ASCII commands convert normally and do not need it.

One comment in `readKey` says that a key which does not finish the line only changed the line being typed. That is no longer true, since Tab can now also print words while leaving the line alone. The event stays `Event::none`, because the text handed back still does not end in a newline, so the console has nothing new to handle. The overview at the top of the file should also mention the display, as it is now one more case, besides the destructor, `setPrompt` and `readKey`, in which the editor takes its own text off the screen.

A test would best run the editor on a pseudo-terminal with a fixed width. It should pin that "/h" and Tab print both words above the prompt, that the next typed character lands behind "/h", and that "/he" and Tab still yield "/help ". Two further cases matter: a typed line that wraps over more than one row, where the words must not overwrite earlier output, and a cursor moved back into the line, where the text behind it has to survive. "/x" and an empty line should still beep and print no words.

@@ -4,7 +4,8 @@
  * readKey erase the prompt and the typed text themselves. typed widens that text, rowsBelow counts
  * how many terminal rows it spans once wrapped, and eraseRows moves up that many rows and clears
  * to the end of the screen. The static callbacks find the object through the client data set in
- * the constructor.
+ * the constructor. When Tab finds several matches and nothing to insert, complete hides the line,
+ * prints the matches as laid out by listing, and draws the line again below them.
  */
 #include "LineEditor.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kHistorySize = 500;
+/// The empty columns between two words of a listing.
+constexpr std::size_t kListingGap = 2;
 
 std::size_t columnsOf(std::FILE* terminal) {
   winsize size{};
@@ -35,14 +38,19 @@
   return wide;
 }
 
+/// How many columns a character takes on the terminal.
+std::size_t widthOf(wchar_t character) {
+  const int known = wcwidth(character);
+  // A character of unknown width counts as the two columns of its ^X form.
+  return known < 0 ? 2 : static_cast<std::size_t>(known);
+}
+
 /// How many rows below the first one a text ends, as the terminal wraps it.
 std::size_t rowsBelow(std::wstring_view text, std::size_t columns) {
   std::size_t rows = 0;
   std::size_t column = 0;
   for (const wchar_t character : text) {
-    const int known = wcwidth(character);
-    // A character of unknown width counts as the two columns of its ^X form.
-    const std::size_t width = known < 0 ? 2 : static_cast<std::size_t>(known);  // shown as ^X
+    const std::size_t width = widthOf(character);
     if (column + width > columns) {
       ++rows;
       column = 0;
@@ -56,6 +64,42 @@
     }
   }
   return rows;
+}
+
+/// How many columns a word takes in a listing.
+std::size_t wordWidth(const std::string& word) {
+  const std::wstring wide = widened(word);
+  // A word that does not convert is measured by its bytes, so that it still gets a cell.
+  if (wide.empty()) return word.size();
+  std::size_t width = 0;
+  for (const wchar_t character : wide) width += widthOf(character);
+  return width;
+}
+
+/// Lays words out in aligned columns that fit the terminal, in order down each column.
+std::string listing(const std::vector<std::string>& words, std::size_t columns) {
+  std::vector<std::size_t> widths;
+  std::size_t widest = 0;
+  for (const std::string& word : words) {
+    widths.push_back(wordWidth(word));
+    widest = std::max(widest, widths.back());
+  }
+  const std::size_t cell = widest + kListingGap;
+  // The last word of a row needs no gap, and the last column stays free so that no row wraps. A
+  // word wider than the terminal gets a row of its own.
+  const std::size_t perRow = std::max<std::size_t>(1, (columns - 1 + kListingGap) / cell);
+  const std::size_t rows = (words.size() + perRow - 1) / perRow;
+
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t at = row; at < words.size(); at += rows) {
+      text += words[at];
+      // Only a word with another one to its right is padded.
+      if (at + rows < words.size()) text.append(cell - widths[at], ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   if (!text || length <= 0) return Event::none;
   std::string_view read(text, static_cast<std::size_t>(length));
   if (read == "\4") return Event::end;  // Ctrl-D on an empty line
-  // Anything but a finished line is a key that only changed the line being typed.
+  // Anything but a finished line is a key that changed the line being typed or listed its matches.
   if (read.back() != '\n') return Event::none;
 
   read.remove_suffix(1);
@@ -134,20 +178,32 @@
   const LineInfo* info = el_line(editor_);
   // Everything before the cursor is the prefix, so only the first word of the line completes.
   const std::string_view begun(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-  std::string common;
-  int found = 0;
+  std::vector<std::string> matches;
   for (const std::string& word : words_) {
     // An empty prefix matches nothing, so Tab on an empty line beeps.
-    if (begun.empty() || !word.starts_with(begun)) continue;
+    if (!begun.empty() && word.starts_with(begun)) matches.push_back(word);
+  }
+  if (matches.empty()) return CC_REFRESH_BEEP;
+
+  // Keeps the longest prefix that all matches share. With "/help" and "/hangup", "/h" stays "/h"
+  // and lists both. "/he" becomes "/help ", since a single match also gets a trailing space.
+  std::string common = matches.front();
+  for (const std::string& word : matches) {
     const auto [end, ignored] =
         std::mismatch(common.begin(), common.end(), word.begin(), word.end());
-    // Keeps the longest prefix that all matches share. With "/help" and "/hangup", "/h" stays "/h"
-    // and beeps. "/he" becomes "/help ", since a single match also gets a trailing space.
-    common = found++ == 0 ? word : std::string(common.begin(), end);
-  }
-  if (found == 1) common += ' ';
-  if (common.size() <= begun.size()) return CC_REFRESH_BEEP;
-  el_insertstr(editor_, common.c_str() + begun.size());
+    common.erase(end, common.end());
+  }
+  if (matches.size() == 1) common += ' ';
+  if (common.size() > begun.size()) {
+    el_insertstr(editor_, common.c_str() + begun.size());
+    return CC_REFRESH;
+  }
+
+  // Several words match and differ from here on, so they are shown above the line.
+  const std::string text = listing(matches, columnsOf(terminal_));
+  hide();
+  std::fputs(text.c_str(), terminal_);
+  redraw();
   return CC_REFRESH;
 }
 
